The notice tests leave gaps in how a notice behaves while it is up. Settings that repeatedly fail to save are not followed until they recover, setups are not saved after their path is mended, and no test checks notices of unrelated kinds side by side. A recording that could not be started and old recordings kept over the cap have no test here. Please cover these. Also extend the cases for damaged settings without a backup, the wording of the restored mix, folders open to others, cut-short lengths and dropped commands. Every existing check must stay, and the program must not change.

What the user reads in a notice is only half of what these tests should protect. The other half is when the notice appears, whether it keeps its place, and what takes it down. The wording is pinned closely in many places, but the behaviour over time is pinned mainly for setups that cannot be saved. I want the same confidence for the other kinds, using expectations that follow from the existing checks and from what the class declares.

The clearest gap is in the test that mends the path. It creates the missing folder, flushes the settings and sees that notice go, but it stops with `SetupsNotSaved` still at index 1. The setups are never saved after the mend, so a recovery that worked for settings and failed for setups would pass. Calling `persist()` and then `waitForWrites()` completes the scenario: the file must exist behind the link, `saveFailing()` must be false, and the combined start notice must be the only one left.

The reverse gap concerns repeated failures. The setups have a test that runs through failure, dismissal, recovery and a new failure. Settings go through a different store, so their signals need their own test. I use a real `UserDefaults` and not only direct calls to `settingsSaveFailing`, because the connection made by `follow` is part of what could break. One direct call with the same error stays useful as a repeated report after the dismissal.

To make the settings fail I prefer `test::FileSizeLimit` with 10 bytes to replacing the folder with a plain file. The limit ends with its scope, so recovery needs no repair of the folder, and the JSON for a single `oscPort` value is already longer than 10 bytes. Each attempt uses a new port number, so every flush has a change to write. Five failed flushes must produce one `changed` signal, and five more after the dismissal must leave the list empty.

Several of these checks concern which notices are up and in what order. Comparing the size and then each index separately would be long and would give a poor failure message. A small fixture helper that returns the kinds in order lets one `EXPECT_EQ` state the whole list. I keep it to kinds, because titles and details are better compared where the sentence matters.

With that helper I can test unrelated notices together. A settings failure, a cut-short take and one dropped command should stand in the order they were told. A second cut-short take should replace the first in the middle of the list, not move to the end. Once dismissed, the next such take is new and goes last. Dismissing a kind that is not up must leave the others alone, and a settings recovery must take down only its own notice.

The test for files damaged while running has a similar moment. After the failed flush under the size limit it checks only the detail at index 1. A failed save should also bring `SettingsNotSaved`, so three kinds should be up at that point. Once the limit is lifted, a flush should succeed and leave the two damage notices. I check this before the setups file is emptied, so the later expectations at index 0 still apply.

For the restored mix, I want the wording checked directly through `MixTaken::description`. The declared order is applications, PHONES level, strip styles and console layout. With one application named Tone B, the PHONES level and the styles, the result is "the mix of Tone B, the PHONES level and the strips' names and colours", and `parts()` is 3. With five applications and the other three parts, `parts()` is 8, while the text still names three applications and counts 2 more. Calling it without a naming function should give the identifier.

Renaming needs a case where only some of the applications are named. With a.one, a.two, a.three, a.four and a.five, renaming a.two to Lead must change the text and emit once. Renaming a.four afterwards changes nothing the user can read, because it is among the 2 more, so there should be no second signal. The existing rename test uses a single application and cannot make that distinction.

The cut-short test currently has two lengths, 1.84 and 125.2. They give "1.8 s" and "2 min 05 s", which leaves a wide stretch in which the format could change unnoticed. I add 59.4, 61.0 and 605.0, expecting "59.4 s", "1 min 01 s" and "10 min 05 s". These sit close on either side of a minute and also check minutes with two digits. I leave out exactly 60, because the existing wording does not settle how that bound is compared.

Two smaller tests also get a missing combination. Settings that are damaged with no backup combine sentences already expected elsewhere, but with one kept file in the singular: "The unreadable file was kept as". For dropped commands, the last present case is a single busy command after a dismissal. Adding four more must say 5 commands, with nothing left over from the earlier starting counts. After another dismissal, two starting commands must be told without a busy sentence.

For folders open to others, the existing flow reports the settings before the setups. Reporting the setups first should still put the settings' entry first in the text, because the notice is built from both lists. I also check a settings file alone on a read-only mount, which needs chmod 600 and the sentence about the companion's codes. For that case I compare the beginning and the end of the detail, not the whole string, since the existing check of both lists already establishes how the two are joined.

The recording that could not start and the old recordings kept over the cap need more restraint. Their full sentences are not established by any check I can rely on, so copying a guessed text would be wrong. The declaration says that the first notice tells why and where the take went, so I check that the folder, the reason and the new path appear in it. For the recordings kept over the cap I check the kind and the folder. Whether the count and the cap are worded well still has to be checked separately.

I considered putting everything into one table driven by calls on `UserNotices`. That would be compact, but it would hide the difference between a real store recovering and a method being told that it has. Separate tests for separate rules make a failure easier to understand, and the cases that only add a value belong in the tables that already exist. No existing expectation is dropped or loosened.

@@ -38,6 +38,13 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    using Kinds = std::vector<Kind>;
+    // The kinds of the notices that are up, in the order they are shown.
+    static Kinds kinds(const UserNotices& from) {
+        Kinds up;
+        for (const UserNotices::Notice& notice : from.notices()) up.push_back(notice.kind);
+        return up;
     }
     // Each call is a new start: a new SessionManager reads whatever is at path() then.
     std::unique_ptr<SessionManager> start() { return std::make_unique<SessionManager>(engine, MixSessionStore(path())); }
@@ -152,6 +159,11 @@
         {"both damaged", "{ trunc", "[]",
          "Quellor started with default settings and took your mix from the current setup. The unreadable files "
          "were kept as " + kept + " and " + keptBackup +
+             ". The companion must be paired again: its pairing code and control password are new. No old "
+             "recording is deleted until the recording cap is set again."},
+        {"damaged, with no backup", "{ trunc", "",
+         "Quellor started with default settings and took your mix from the current setup. The unreadable file "
+         "was kept as " + kept +
              ". The companion must be paired again: its pairing code and control password are new. No old "
              "recording is deleted until the recording cap is set again."},
         {"a clean start", "{\"oscPort\": 9100}", "", ""},
@@ -316,6 +328,71 @@
     EXPECT_TRUE(notices.notices().empty());
 }
 
+// What was taken from the current setup is said part by part, in one order: the applications, the
+// PHONES level, the strips' names and colours, the console's layout.
+TEST_F(UserNoticesTest, TheTakenPartsOfTheMixAreSaidInOneOrder) {
+    struct Case {
+        UserNotices::MixTaken taken;
+        int parts;
+        QString said;
+    };
+    // Every application counts as a part, also those that are only counted in the text.
+    const Case cases[] = {
+        {{{"com.example.tone-b"}, false, false, false, false}, 1, "the mix of Tone B"},
+        {{{}, true, false, false, false}, 1, "the PHONES level"},
+        {{{}, false, true, false, false}, 1, "the strips' names and colours"},
+        {{{}, false, false, true, false}, 1, "the console's layout"},
+        {{{}, true, false, true, false}, 2, "the PHONES level and the console's layout"},
+        {{{"com.example.tone-b"}, true, true, false, false}, 3,
+         "the mix of Tone B, the PHONES level and the strips' names and colours"},
+        {{{"a.one", "a.two", "a.three", "a.four", "a.five"}, true, true, true, false}, 8,
+         "the mix of 5 applications (a.one, a.two, a.three and 2 more), the PHONES level, the strips' names and "
+         "colours and the console's layout"},
+    };
+    const std::function<QString(const QString&)> nameOf = [](const QString& id) {
+        return id == "com.example.tone-b" ? "Tone B" : id;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said.toStdString());
+        EXPECT_TRUE(c.taken.any());
+        EXPECT_EQ(c.taken.parts(), c.parts);
+        EXPECT_EQ(c.taken.description(nameOf), c.said);
+    }
+    // Without a naming, the identifier stands for the application.
+    EXPECT_EQ(cases[0].taken.description(), "the mix of com.example.tone-b");
+
+    const UserNotices::MixTaken nothing;
+    EXPECT_FALSE(nothing.any());
+    EXPECT_EQ(nothing.parts(), 0);
+}
+
+// Of many applications only the first three are named: a new name for one of them is told, and one
+// for an application that is only counted changes nothing the user can read.
+TEST_F(UserNoticesTest, ANewNameIsToldOnlyForAnApplicationTheNoticeNames) {
+    std::map<QString, QString> names;
+    notices.setApplicationNames([&](const QString& id) { return names.count(id) ? names.at(id) : id; });
+    notices.settingsAtStart({}, false, false,
+                            {{{"a.one", "a.two", "a.three", "a.four", "a.five"}, false, false, false, false},
+                             false, false});
+    ASSERT_EQ(kinds(notices), (Kinds{Kind::SettingsSetAside}));
+    EXPECT_TRUE(notices.notices()[0].detail.startsWith(
+        "Your settings lacked the mix of 5 applications (a.one, a.two, a.three and 2 more);"));
+
+    QSignalSpy changed(&notices, &UserNotices::changed);
+    names["a.two"] = "Lead";
+    notices.applicationNamesChanged();
+    const QString renamed = notices.notices()[0].detail;
+    EXPECT_TRUE(renamed.startsWith(
+        "Your settings lacked the mix of 5 applications (a.one, Lead, a.three and 2 more);"));
+    EXPECT_EQ(changed.size(), 1);
+
+    // a.four is one of the 2 more.
+    names["a.four"] = "Bass";
+    notices.applicationNamesChanged();
+    EXPECT_EQ(notices.notices()[0].detail, renamed);
+    EXPECT_EQ(changed.size(), 1);
+}
+
 // A settings or setups file that cannot be saved (a link to a folder that is gone, a folder that is
 // a file) is told at start, in the log and on screen, not at the first save; a save that succeeds
 // once the path is mended takes the notice down.
@@ -364,6 +441,13 @@
     // unsaved, keep theirs at index 1.
     ASSERT_EQ(told.notices().size(), 2u);
     EXPECT_EQ(told.notices()[1].kind, Kind::SetupsNotSaved);
+
+    // The setups' next save goes through its link too, and then only what the start did is told.
+    sessions->persist();
+    sessions->waitForWrites();
+    EXPECT_FALSE(sessions->saveFailing());
+    EXPECT_TRUE(QFileInfo::exists(gone + "/sessions.json"));
+    EXPECT_EQ(kinds(told), (Kinds{Kind::SettingsAndSetupsSetAside}));
 }
 
 // A save that fails on every change (a folder that cannot take the file) is told once; a dismissed
@@ -420,6 +504,55 @@
     ASSERT_TRUE(QFile::remove(folder()));
     saveMany();
     EXPECT_TRUE(notices.notices().empty());  // recovered: the notice goes by itself
+}
+
+// The settings follow the same rule through their own store: told once while every save fails, not
+// again after a dismissal, gone with a save that succeeds, and told again at the next failure.
+TEST_F(UserNoticesTest, SettingsFailingOnEveryChangeAreToldOnceUntilTheyAreSaved) {
+    UserDefaults settings(folder() + "/defaults.json");
+    notices.follow(settings);
+    ASSERT_TRUE(notices.notices().empty());
+    QSignalSpy changes(&notices, &UserNotices::changed);
+    // A different port each time, so every flush has a change to write.
+    int port = 9100;
+    // No file may grow past 10 bytes while this runs, which is less than the settings need.
+    auto failMany = [&] {
+        test::FileSizeLimit full(10);
+        for (int i = 0; i < 5; ++i) {
+            settings.setInteger("oscPort", port++);
+            EXPECT_FALSE(settings.flush());
+        }
+    };
+    auto save = [&] {
+        settings.setInteger("oscPort", port++);
+        EXPECT_TRUE(settings.flush());
+    };
+
+    failMany();
+    EXPECT_TRUE(settings.saveFailing());
+    ASSERT_EQ(kinds(notices), (Kinds{Kind::SettingsNotSaved}));
+    EXPECT_EQ(notices.notices()[0].title, "Your settings cannot be saved");
+    EXPECT_EQ(notices.notices()[0].detail,
+              settings.saveError() + ". Quellor keeps them and saves them as soon as it can.");
+    // Five failed saves, one signal.
+    EXPECT_EQ(changes.count(), 1);
+
+    // The dismissal holds through five more failures and a repeated report.
+    notices.dismiss(Kind::SettingsNotSaved);
+    failMany();
+    notices.settingsSaveFailing(true, settings.saveError());
+    EXPECT_TRUE(notices.notices().empty());
+
+    // A save that succeeds ends the episode, so the next failure is news.
+    save();
+    EXPECT_FALSE(settings.saveFailing());
+    EXPECT_TRUE(notices.notices().empty());
+    failMany();
+    EXPECT_EQ(kinds(notices), (Kinds{Kind::SettingsNotSaved}));
+
+    // Not dismissed this time: the notice goes by itself.
+    save();
+    EXPECT_TRUE(notices.notices().empty());
 }
 
 // A backup copy that cannot be written (a folder holds its name) is told once for each file, however
@@ -548,6 +681,24 @@
     // With both lists empty, the notice goes.
     notices.setupsOpenToOthers({});
     EXPECT_TRUE(notices.notices().empty());
+
+    // Told the other way round, the settings' entries still come first.
+    notices.setupsOpenToOthers({readOnly});
+    notices.settingsOpenToOthers({theirs});
+    ASSERT_EQ(kinds(notices), (Kinds{Kind::OpenToOthers}));
+    EXPECT_EQ(notices.notices()[0].title, "Your settings and setups are open to other users");
+    EXPECT_TRUE(notices.notices()[0].detail.startsWith(theirsSaid + " The folder /mnt/dotfiles/quellor "));
+    EXPECT_TRUE(notices.notices()[0].detail.endsWith(stake));
+
+    // A settings file alone, in a folder that is the user's own.
+    notices.setupsOpenToOthers({});
+    notices.settingsOpenToOthers({{"/mnt/dotfiles/quellor/defaults.json", false, 0666, false, "Read-only file system"}});
+    ASSERT_EQ(kinds(notices), (Kinds{Kind::OpenToOthers}));
+    EXPECT_EQ(notices.notices()[0].title, "Your settings are open to other users");
+    EXPECT_TRUE(notices.notices()[0].detail.startsWith(
+        "The file /mnt/dotfiles/quellor/defaults.json is open to other users (mode 0666) and could not be made "
+        "private (Read-only file system): make it yours alone with chmod 600 where it can be changed"));
+    EXPECT_TRUE(notices.notices()[0].detail.endsWith(stake));
 }
 
 TEST_F(UserNoticesTest, ARecordingWhoseFolderVanishedIsToldWhereItWasKeptOrThatItWasLost) {
@@ -586,9 +737,16 @@
 
 TEST_F(UserNoticesTest, ARecordingCutShortSaysHowMuchWasKeptAndWhere) {
     const QString path = "/music/Quellor 2024-05-01 10-00-00.wav";
-    // Under a minute, one decimal is shown, so 1.84 becomes "1.8 s". 125.2 is 2 minutes and 5
-    // seconds, shown with two second digits as "2 min 05 s".
-    const std::pair<double, const char*> cases[] = {{1.84, "1.8 s"}, {125.2, "2 min 05 s"}};
+    // Under a minute, one decimal is shown, so 1.84 becomes "1.8 s" and 59.4 stays in seconds. Past
+    // a minute, minutes and whole seconds are shown, the seconds with two digits: 125.2 is
+    // "2 min 05 s".
+    const std::pair<double, const char*> cases[] = {
+        {1.84, "1.8 s"},
+        {59.4, "59.4 s"},
+        {61.0, "1 min 01 s"},
+        {125.2, "2 min 05 s"},
+        {605.0, "10 min 05 s"},
+    };
     for (const auto& [seconds, shown] : cases) {
         // A second cut replaces the first, so there is still one notice.
         notices.recordingCutShort(path, seconds);
@@ -600,6 +758,64 @@
                           "in %2.")
                       .arg(shown, path));
     }
+}
+
+// A recording that its folder could not take is told with the folder, the reason and where the take
+// went instead; the next one that fails replaces it.
+TEST_F(UserNoticesTest, ARecordingThatCouldNotStartSaysWhyAndWhereItWent) {
+    const QString wanted = "/mnt/usb/Quellor";
+    const QString elsewhere = "/home/me/Quellor 2024-05-01 10-00-00.wav";
+    notices.recordingNotStarted(wanted, "Permission denied", elsewhere);
+    ASSERT_EQ(kinds(notices), (Kinds{Kind::RecordingNotStarted}));
+    for (const QString& part : {wanted, QString("Permission denied"), elsewhere})
+        EXPECT_TRUE(notices.notices()[0].detail.contains(part)) << qPrintable(part);
+
+    // This one found no place at all: nothing of the take before it is left in the text.
+    notices.recordingNotStarted(wanted, "No space left on device", {}, "/home/me", "Read-only file system");
+    ASSERT_EQ(kinds(notices), (Kinds{Kind::RecordingNotStarted}));
+    for (const QString& part : {wanted, QString("No space left on device")})
+        EXPECT_TRUE(notices.notices()[0].detail.contains(part)) << qPrintable(part);
+    EXPECT_FALSE(notices.notices()[0].detail.contains("Permission denied"));
+    EXPECT_FALSE(notices.notices()[0].detail.contains(elsewhere));
+}
+
+// Old recordings that the cap would have deleted but that were kept are told with their folder.
+TEST_F(UserNoticesTest, RecordingsKeptOverTheCapAreToldWithTheirFolder) {
+    notices.recordingsKeptOverCap("/music/Quellor", 12, 2'000'000'000);
+    ASSERT_EQ(kinds(notices), (Kinds{Kind::RecordingsKept}));
+    EXPECT_TRUE(notices.notices()[0].detail.contains("/music/Quellor"));
+    notices.dismiss(Kind::RecordingsKept);
+    EXPECT_TRUE(notices.notices().empty());
+}
+
+// Notices of different kinds are up together, oldest first. News of a kind that is up takes the
+// place of its notice; a dismissal or a recovery takes down its own kind and no other.
+TEST_F(UserNoticesTest, NoticesOfDifferentKindsStandSideBySide) {
+    const QString firstTake = "/music/Quellor 2024-05-01 10-00-00.wav";
+    const QString secondTake = "/music/Quellor 2024-05-01 11-00-00.wav";
+    notices.settingsSaveFailing(true, "/home/me/defaults.json: No space left on device");
+    notices.recordingCutShort(firstTake, 12.5);
+    notices.remoteCommandsDropped(0, 1);
+    const Kinds allThree = {Kind::SettingsNotSaved, Kind::RecordingCutShort, Kind::RemoteCommandsDropped};
+    ASSERT_EQ(kinds(notices), allThree);
+
+    // Replaced where it stands, not moved to the end.
+    notices.recordingCutShort(secondTake, 12.5);
+    ASSERT_EQ(kinds(notices), allThree);
+    EXPECT_TRUE(notices.notices()[1].detail.contains(secondTake));
+    EXPECT_FALSE(notices.notices()[1].detail.contains(firstTake));
+
+    // A kind that is not up has nothing to dismiss.
+    notices.dismiss(Kind::OpenToOthers);
+    EXPECT_EQ(kinds(notices), allThree);
+
+    notices.dismiss(Kind::RecordingCutShort);
+    EXPECT_EQ(kinds(notices), (Kinds{Kind::SettingsNotSaved, Kind::RemoteCommandsDropped}));
+    notices.settingsSaveFailing(false, {});
+    EXPECT_EQ(kinds(notices), (Kinds{Kind::RemoteCommandsDropped}));
+    // Told anew after its dismissal, the kind is the newest.
+    notices.recordingCutShort(firstTake, 12.5);
+    EXPECT_EQ(kinds(notices), (Kinds{Kind::RemoteCommandsDropped, Kind::RecordingCutShort}));
 }
 
 TEST_F(UserNoticesTest, ASetupsOrSettingsFileDamagedWhileRunningIsToldWhereItWasKept) {
@@ -648,6 +864,11 @@
               QDir::toNativeSeparators(settings.filePath()) + " no longer read; it was kept as " +
                   QDir::toNativeSeparators(settings.filePath() + ".unreadable.2") +
                   " and Quellor saves your settings in its place as soon as it can. The backup copy was kept.");
+
+    // The failed save is told beside the damage, until the settings are saved after all.
+    EXPECT_EQ(kinds(notices), (Kinds{Kind::SetupsSetAside, Kind::SettingsSetAside, Kind::SettingsNotSaved}));
+    EXPECT_TRUE(settings.flush());
+    EXPECT_EQ(kinds(notices), (Kinds{Kind::SetupsSetAside, Kind::SettingsSetAside}));
 
     // Emptied: it reads, but holds no setups.
     write(path(), R"({"sessions": []})");
@@ -818,6 +1039,18 @@
     ASSERT_EQ(notices.notices().size(), 1u);
     EXPECT_EQ(notices.notices()[0].detail, "While Quellor was busy, a command from the companion or a control surface "
                                            "came beyond the 256 that can wait, and was not carried out.");
+    // Added up from there, 1 + 4 = 5, without the counts told before the dismissal.
+    notices.remoteCommandsDropped(0, 4);
+    ASSERT_EQ(notices.notices().size(), 1u);
+    EXPECT_EQ(notices.notices()[0].detail, "While Quellor was busy, 5 commands from the companion or a control surface "
+                                           "came beyond the 256 that can wait, and were not carried out.");
+    // The busy count is forgotten with its notice too.
+    notices.dismiss(Kind::RemoteCommandsDropped);
+    notices.remoteCommandsDropped(2, 0);
+    ASSERT_EQ(notices.notices().size(), 1u);
+    EXPECT_EQ(notices.notices()[0].detail, "While Quellor was starting, 2 commands from the companion or a control "
+                                           "surface came beyond the 256 that can wait for the start to end, and were "
+                                           "not carried out.");
 }
 
 }  // namespace
